Rework how createQuantizedBuffer is organised. Today one long function checks and places the streams, makes the buffers and writes the values. What quantising an attribute entails is spread out: the target type is chosen in one spot, the number of texture coordinate sets in a second, the transform record and flag in a third, and the scale and offset are stored in a fourth. Supporting or changing a quantised attribute means keeping all four in step. We want those per-attribute rules decided together, and planning and writing readable on their own. Resulting buffers, layouts, records, flags and failure messages must stay as they are.

createQuantizedBuffer does four jobs in sequence. It plans a layout, asks the driver for buffers, allocates the new stream set and then writes the values. The planning loop and the writing loop are the two long parts, and they communicate through loose locals: plans, groups, planCount, groupCount and texCoordSets. To follow either loop, a reader has to keep all five in mind.

The length is the smaller problem. The larger one is that the knowledge about a quantised stream is scattered. planStream picks EVAVT_SHORT and a conversion. The planning loop then tests for EC_TEXCOORD to raise the set count. The writing loop tests for EC_POSITION and EC_TEXCOORD again to find the record and the flag, and convert has a case for each of them that stores scale and offset in its own way.

These places also number things differently. The planning loop uses the attribute number itself as the number of sets needed, while the writing loop subtracts EVA_TEXCOORD0 to get a unit and adds 1 to get the record. The two agree only because texture coordinate 0 is attribute 1, and the present comment says as much. Nothing in the code ties the two calculations together.

I want planStream to decide everything that depends on the attribute. So the plan gains two fields: the number of the transform record and the flag that marks the stream as quantised. For a position these are record 0 and EVSF_QUANTIZED_POSITION. For texture coordinate unit n they are record 1 + n and EVSF_QUANTIZED_TEXCOORD0 shifted left by n. Copied streams and normals keep the defaults, 0 for both.

With the record in the plan, the set count follows from it. Record 0 is the position's and the sets come after it, so the number of a unit's record is also the number of sets required for that record to exist. A plain comparison of Record with the current count is enough, and it needs no test of the conversion, because a position, a normal or a copied stream has record 0 and can never raise the count.

Take a source with one texture coordinate set that also carries a two-float stream for unit 2, which is attribute 3. Under the present lines the planning loop raises texCoordSets from 1 to 3 because the attribute is 3, and the writing loop later computes unit 2, record 3 and flag 8 << 2, which is 32. Under the new lines planStream sets Record to 3 and Flag to 32 at once, and the comparison raises TexCoordSets from 1 to 3. The results are equal, but now they come from one calculation.

Once the record and flag are data, EC_POSITION and EC_TEXCOORD differ only in the number of components, so one EC_QUANTIZE value can replace both. The quantising case in convert chooses three or two components from the plan and stores the result through a small template helper. That helper starts its scale and offset arrays at zero, so a texture coordinate record still gets 0 in Z, as the present case writes explicitly.

The helper calls quantize directly instead of going through quantizeScaleOffset and, for texture coordinates, through temporary vector2d values. The quantizeScaleOffset specialisations stay, since the header declares them for other code. They are probably thin wrappers over quantize, but that still has to be checked, because identical stored values rest on it.

The planning loop becomes planLayout, which fills one layout object with plans, groups, both counts and the set count. Finding the group and the offset is a separate step, placeStream. The arithmetic there is unchanged. Short positions take bytes 0 to 5, byte normals follow at 6 to 8, and short texture coordinates start at (9 + 1) / 2 * 2 = 10 and end the vertex at 14 bytes, under the present lines and under the new ones alike.

The writing loop becomes writeStream, which handles one plan: it maps the source, converts, sets the flag and hands the format to setStream. Both new steps return a bool, and logFailure already returns false for this purpose, so the failing paths can return it directly with the same texts. The caller turns false into a null pointer, as it does for failures today.

I considered extracting the buffer creation and the stream set allocation as well. The creation loop works on a group and the vertex count only and contains no attribute rules, so moving it would cause churn without bringing any rule closer to another. It only needs to read its groups from the layout object. A class with the phases as members would be heavier than this needs, since the state lives for a single call.

Zero vertices is the edge case I have to preserve with care. The source may then map to null without that being an error, and convert must not run. The new stream still receives its buffer and format, a quantised one still gets its flag, and its record keeps whatever was copied in before. In writeStream the address of the new data is needed only when there are vertices, so I take it inside that branch.

One trade-off deserves a comment in the code. convert now takes the record by reference, and for a copied stream or a normal that reference is the position's record, where it used to be a null pointer. Only the quantising case uses it, so nothing is overwritten, but a future case that writes a record must have its record number set in planStream. Setting the flag unconditionally is safe as well, because setFlag with the value 0 changes no bit.

The signature stays, so the batch mesh, which passes its two width flags and the driver, needs no change. A test should pin a mesh with short positions, byte normals and a texture coordinate unit beyond the source's set count, checking offsets 0, 6 and 10, stride 14, the raised set count, the record and the flag. Another should quantise a set without vertices, and a third should confirm that copied streams leave the position record alone. The comment before updateStates also has to name the new writing step, since setStream is no longer called right above it.

@@ -4,7 +4,8 @@
  * converts the values, because offsets and strides are final only once all streams are placed.
  * Positions and texture coordinates go through quantize, which finds their box before it writes.
  * The resulting scale and offset land in the new set's transform records, where slot 0 belongs to
- * the position and slot 1 + n to texture coordinate unit n.
+ * the position and slot 1 + n to texture coordinate unit n. The slot and the flag of a quantised
+ * stream are part of its plan, so the rules per attribute all stand in planStream.
  */
 #include "talvek/video/quantizationHelpers.h"
 
@@ -99,9 +100,24 @@
     }
 }
 
+// Quantises N floats per vertex and keeps their scale and offset in the record, where the axes
+// past N get 0.
+template <unsigned N>
+void quantizeToRecord(unsigned char* to, unsigned stride, const unsigned char* from,
+                      unsigned sourceStride, unsigned vertexCount,
+                      video::CVertexStreams::STransform& record)
+{
+    static_assert(N <= 3, "a transform record has three axes");
+    float scale[3] = {};
+    float offset[3] = {};
+    quantize<N>(to, stride, from, sourceStride, vertexCount, scale, offset);
+    record.Scale = vector3d<float>(scale[0], scale[1], scale[2]);
+    record.Offset = vector3d<float>(offset[0], offset[1], offset[2]);
+}
+
 constexpr const char* WHERE = "createQuantizedBuffer";
 
-enum EConversion : std::uint8_t { EC_COPY, EC_POSITION, EC_TEXCOORD, EC_NORMAL };
+enum EConversion : std::uint8_t { EC_COPY, EC_QUANTIZE, EC_NORMAL };
 
 // What becomes of one source stream that has data.
 struct SPlan {
@@ -111,6 +127,10 @@
     std::uint32_t Offset = 0;
     unsigned Group = 0;
     EConversion Conversion = EC_COPY;
+    // For EC_QUANTIZE: the transform record that takes the scale and offset, and the
+    // CVertexStreams flag that marks the stream as quantised. Both stay 0 for other conversions.
+    std::uint16_t Flag = 0;
+    unsigned Record = 0;
 };
 
 // One new buffer, shared by the streams whose source streams shared one buffer.
@@ -123,6 +143,17 @@
 };
 
 constexpr unsigned MAX_STREAMS = 32;
+
+// The new layout: one plan per source stream with data, one group (one new buffer) per source
+// buffer.
+struct SLayout {
+    SPlan Plans[MAX_STREAMS];
+    SGroup Groups[MAX_STREAMS];
+    unsigned PlanCount = 0;
+    unsigned GroupCount = 0;
+    // The source's count, raised where a quantised unit needs a record past it.
+    unsigned TexCoordSets = 0;
+};
 
 SPlan planStream(const video::SVertexStream& stream, bool normalsTo16, bool positionsTo16)
 {
@@ -137,11 +168,17 @@
     const unsigned attribute = stream.Attribute;
     if (attribute == video::EVA_POSITION && positionsTo16 && stream.ComponentCount == 3) {
         plan.ValueType = video::EVAVT_SHORT;
-        plan.Conversion = EC_POSITION;
+        plan.Conversion = EC_QUANTIZE;
+        plan.Record = 0;
+        plan.Flag = video::CVertexStreams::EVSF_QUANTIZED_POSITION;
     } else if (attribute >= video::EVA_TEXCOORD0 && attribute <= video::EVA_TEXCOORD7 &&
                stream.ComponentCount == 2) {
+        const unsigned unit = attribute - video::EVA_TEXCOORD0;
         plan.ValueType = video::EVAVT_SHORT;
-        plan.Conversion = EC_TEXCOORD;
+        plan.Conversion = EC_QUANTIZE;
+        plan.Record = 1 + unit;
+        plan.Flag =
+            static_cast<std::uint16_t>(video::CVertexStreams::EVSF_QUANTIZED_TEXCOORD0 << unit);
     } else if (attribute == video::EVA_NORMAL) {
         // Float normals are converted in either case; the flag only picks between two bytes and
         // one byte per component.
@@ -151,10 +188,59 @@
     return plan;
 }
 
+// Gives the plan its group and its offset in the group's vertex.
+void placeStream(SPlan& plan, SLayout& layout)
+{
+    const video::IBuffer* buffer = plan.Source->Buffer.get();
+    // The search ends at the group of the same source buffer or at GroupCount, which then opens a
+    // new one. Streams that were interleaved in one buffer stay interleaved.
+    while (plan.Group < layout.GroupCount && layout.Groups[plan.Group].Source != buffer)
+        ++plan.Group;
+    if (plan.Group == layout.GroupCount)
+        layout.Groups[layout.GroupCount++].Source = buffer;
+    SGroup& group = layout.Groups[plan.Group];
+    const unsigned size =
+        video::detail::SVertexAttributeTypeInspection::ValueTypeSize[plan.ValueType];
+    // Rounds up to the next multiple of the value size. Short positions take bytes 0 to 5 and
+    // byte normals follow at 6 to 8; short texture coordinates then start at (9 + 1) / 2 * 2 =
+    // 10 and end the vertex at 14 bytes.
+    plan.Offset = (group.VertexBytes + size - 1) / size * size;
+    group.VertexBytes = plan.Offset + size * plan.ComponentCount;
+}
+
+// Plans and places the source streams that have a buffer. False (logged) when a buffer is too
+// small for its stream.
+bool planLayout(const video::CVertexStreams& source, bool normalsTo16, bool positionsTo16,
+                SLayout& layout)
+{
+    const unsigned vertexCount = source.getVertexCount();
+    layout.TexCoordSets = source.getTexCoordSetCount();
+    for (const video::SVertexStream* stream = source.begin(); stream != source.end(); ++stream) {
+        if (!stream->Buffer)
+            continue;
+        // convert reads without bounds checks, so each stream has to prove here that its buffer
+        // covers all vertices in the source format.
+        if (stream->getValueBytes() == 0 ||
+            !stream->holds(0, vertexCount, stream->getValueBytes())) {
+            return os::logFailure(
+                WHERE, "the data of attribute %u does not hold %u vertices of its format",
+                unsigned(stream->Attribute), vertexCount);
+        }
+        SPlan& plan = layout.Plans[layout.PlanCount++];
+        plan = planStream(*stream, normalsTo16, positionsTo16);
+        placeStream(plan, layout);
+        // Record 0 is the position's and the sets follow, so the number of a unit's record is
+        // also the count of sets it takes for that record to exist.
+        if (plan.Record > layout.TexCoordSets)
+            layout.TexCoordSets = plan.Record;
+    }
+    return true;
+}
+
 // Writes one planned stream's values into its new buffer; the record of a quantised stream gets
-// its scale and offset.
+// its scale and offset. Other conversions leave the record alone, whichever it is.
 void convert(const SPlan& plan, const unsigned char* from, unsigned char* to, unsigned stride,
-             unsigned vertexCount, video::CVertexStreams::STransform* record)
+             unsigned vertexCount, video::CVertexStreams::STransform& record)
 {
     const unsigned sourceStride = plan.Source->Stride;
     switch (plan.Conversion) {
@@ -164,18 +250,13 @@
             std::memcpy(to + std::size_t(i) * stride, from + std::size_t(i) * sourceStride, bytes);
         break;
     }
-    case EC_POSITION:
-        quantizeScaleOffset<vector3d<short>, vector3d<float>>(
-            to, stride, from, sourceStride, vertexCount, record->Scale, record->Offset);
+    case EC_QUANTIZE:
+        // planStream picks this conversion for three or two components only.
+        if (plan.ComponentCount == 3)
+            quantizeToRecord<3>(to, stride, from, sourceStride, vertexCount, record);
+        else
+            quantizeToRecord<2>(to, stride, from, sourceStride, vertexCount, record);
         break;
-    case EC_TEXCOORD: {
-        vector2d<float> scale, offset;
-        quantizeScaleOffset<vector2d<short>, vector2d<float>>(to, stride, from, sourceStride,
-                                                              vertexCount, scale, offset);
-        record->Scale = vector3d<float>(scale.X, scale.Y, 0);
-        record->Offset = vector3d<float>(offset.X, offset.Y, 0);
-        break;
-    }
     case EC_NORMAL: {
         const bool wide = plan.ValueType == video::EVAVT_SHORT;
         // The factor is also the saturation limit, so 1.0 maps to 127 or 32767 and -1.0 to the
@@ -199,6 +280,33 @@
     }
 }
 
+// Completes one planned stream of the new set: values, buffer and format, and the record and flag
+// of a quantised one. False (logged) when the source cannot be read.
+bool writeStream(const SPlan& plan, const SGroup& group, video::CVertexStreams& streams)
+{
+    const unsigned vertexCount = streams.getVertexCount();
+    video::SVertexStream::SMapBuffer<const unsigned char> from(*plan.Source, video::EBRMA_CLIENT);
+    if (!from.getData() && vertexCount) {
+        return os::logFailure(WHERE, "the data of attribute %u cannot be read",
+                              unsigned(plan.Source->Attribute));
+    }
+    if (vertexCount) {
+        unsigned char* data = static_cast<unsigned char*>(group.Buffer->getData());
+        convert(plan, &from[0], data + plan.Offset, group.VertexBytes, vertexCount,
+                streams.getTransform(plan.Record));
+    }
+    // Copied streams and normals have flag 0, which sets nothing.
+    streams.setFlag(static_cast<video::CVertexStreams::E_FLAG>(plan.Flag), true);
+    video::SVertexStreamData format;
+    format.Buffer = group.Buffer;
+    format.Offset = plan.Offset;
+    format.ValueType = plan.ValueType;
+    format.ComponentCount = plan.ComponentCount;
+    format.Stride = static_cast<std::uint16_t>(group.VertexBytes);
+    streams.setStream(streams.getStream(plan.Source->Attribute), format);
+    return true;
+}
+
 }  // namespace
 
 template <>
@@ -234,7 +342,6 @@
                                                                video::IVideoDriver* driver)
 {
     using video::CVertexStreams;
-    using video::SVertexStream;
     if (!meshBuffer || !driver) {
         os::logFailure(WHERE, "no mesh buffer or no driver");
         return nullptr;
@@ -246,48 +353,12 @@
     }
     const unsigned vertexCount = source->getVertexCount();
 
-    // The new layout: one group (one new buffer) per source buffer.
-    SPlan plans[MAX_STREAMS];
-    SGroup groups[MAX_STREAMS];
-    unsigned planCount = 0, groupCount = 0;
-    unsigned texCoordSets = source->getTexCoordSetCount();
-    for (const SVertexStream* stream = source->begin(); stream != source->end(); ++stream) {
-        if (!stream->Buffer)
-            continue;
-        // convert reads without bounds checks, so each stream has to prove here that its buffer
-        // covers all vertices in the source format.
-        if (stream->getValueBytes() == 0 ||
-            !stream->holds(0, vertexCount, stream->getValueBytes())) {
-            os::logFailure(WHERE,
-                           "the data of attribute %u does not hold %u vertices of its format",
-                           unsigned(stream->Attribute), vertexCount);
-            return nullptr;
-        }
-        SPlan plan = planStream(*stream, normalsTo16, positionsTo16);
-        // The attribute number itself serves as the number of sets needed, which matches records
-        // kept at slot 1 + unit when texture coordinate 0 is attribute 1. The count is raised so
-        // that a quantised unit has a record to hold its scale and offset.
-        if (plan.Conversion == EC_TEXCOORD && unsigned(stream->Attribute) > texCoordSets)
-            texCoordSets = stream->Attribute;
-        // The search ends at the group of the same source buffer or at groupCount, which then
-        // opens a new one. Streams that were interleaved in one buffer stay interleaved.
-        while (plan.Group < groupCount && groups[plan.Group].Source != stream->Buffer.get())
-            ++plan.Group;
-        if (plan.Group == groupCount)
-            groups[groupCount++].Source = stream->Buffer.get();
-        SGroup& group = groups[plan.Group];
-        const unsigned size =
-            video::detail::SVertexAttributeTypeInspection::ValueTypeSize[plan.ValueType];
-        // Rounds up to the next multiple of the value size. Short positions take bytes 0 to 5 and
-        // byte normals follow at 6 to 8; short texture coordinates then start at (9 + 1) / 2 * 2 =
-        // 10 and end the vertex at 14 bytes.
-        plan.Offset = (group.VertexBytes + size - 1) / size * size;
-        group.VertexBytes = plan.Offset + size * plan.ComponentCount;
-        plans[planCount++] = plan;
-    }
-
-    for (unsigned g = 0; g < groupCount; ++g) {
-        SGroup& group = groups[g];
+    SLayout layout;
+    if (!planLayout(*source, normalsTo16, positionsTo16, layout))
+        return nullptr;
+
+    for (unsigned g = 0; g < layout.GroupCount; ++g) {
+        SGroup& group = layout.Groups[g];
         // Computed in 64 bits so that the limits can be tested before narrowing: the stride is
         // later stored in 16 bits and the buffer size passed in 32.
         const std::uint64_t bytes = std::uint64_t(group.VertexBytes) * vertexCount;
@@ -323,7 +394,7 @@
     for (unsigned r = 0; r <= source->getTexCoordSetCount(); ++r)
         records[r] = source->getTransform(r);
     boost::intrusive_ptr<CVertexStreams> streams = CVertexStreams::allocate(
-        vertexCount, source->getAttributeMask(), static_cast<unsigned char>(texCoordSets),
+        vertexCount, source->getAttributeMask(), static_cast<unsigned char>(layout.TexCoordSets),
         source->getStreamCount(), source->begin(), records);
     if (!streams)
         return nullptr;
@@ -335,41 +406,12 @@
     streams->setFlag(static_cast<CVertexStreams::E_FLAG>(kept), true);
 
     // The values, stream by stream.
-    for (unsigned p = 0; p < planCount; ++p) {
-        const SPlan& plan = plans[p];
-        const SGroup& group = groups[plan.Group];
-        SVertexStream::SMapBuffer<const unsigned char> from(*plan.Source, video::EBRMA_CLIENT);
-        if (!from.getData() && vertexCount) {
-            os::logFailure(WHERE, "the data of attribute %u cannot be read",
-                           unsigned(plan.Source->Attribute));
+    for (unsigned p = 0; p < layout.PlanCount; ++p) {
+        const SPlan& plan = layout.Plans[p];
+        if (!writeStream(plan, layout.Groups[plan.Group], *streams))
             return nullptr;
-        }
-        SVertexStream* to = streams->getStream(plan.Source->Attribute);
-        // Stays null for copied streams and normals; convert uses it only for positions and
-        // texture coordinates.
-        CVertexStreams::STransform* record = nullptr;
-        if (plan.Conversion == EC_POSITION) {
-            record = &streams->getTransform(0);
-            streams->setFlag(CVertexStreams::EVSF_QUANTIZED_POSITION, true);
-        } else if (plan.Conversion == EC_TEXCOORD) {
-            const unsigned unit = plan.Source->Attribute - video::EVA_TEXCOORD0;
-            record = &streams->getTransform(1 + unit);
-            streams->setFlag(static_cast<CVertexStreams::E_FLAG>(
-                                 CVertexStreams::EVSF_QUANTIZED_TEXCOORD0 << unit),
-                             true);
-        }
-        unsigned char* data = static_cast<unsigned char*>(group.Buffer->getData());
-        if (vertexCount)
-            convert(plan, &from[0], data + plan.Offset, group.VertexBytes, vertexCount, record);
-        video::SVertexStreamData layout;
-        layout.Buffer = group.Buffer;
-        layout.Offset = plan.Offset;
-        layout.ValueType = plan.ValueType;
-        layout.ComponentCount = plan.ComponentCount;
-        layout.Stride = static_cast<std::uint16_t>(group.VertexBytes);
-        streams->setStream(to, layout);
-    }
-    // Has to follow the last setStream, because the state it recomputes depends on the final
+    }
+    // Has to follow the last writeStream, because the state it recomputes depends on the final
     // buffers and layout.
     streams->updateStates();
 
